A table from a foreign writer can hold a character field wider than 255 bytes, with the high byte of the width stored in the descriptor's decimals byte. Opening such a table fails as if it were damaged, although its file is sound. These tables should open, with every field at its right place and width, and a wide character field should report no decimals. Tables that open today must read exactly as they do now, and new tables stay limited to 255 bytes per field. Long records should also keep to the 4 MiB of pages that the file promises.

The width of a field comes from one byte today: parse_dbf_header sets field.length from d[kWidthOffset] and field.decimals from d[kDecimalsOffset], whatever the type is. One byte ends at 255. Some foreign writers go further for character fields, which have no decimals, and use the decimals byte as the high byte of the width. The parser does not know this convention.

The failure comes from the check after the loop. The parser adds up the widths, starting at 1 for the deletion byte, and returns nullopt when the sum differs from the record length in the header. A wide field contributes only its low byte, so the sum falls short. According to its declaration, parse_dbf_header returns nullopt for a damaged table, so a sound file is reported as a broken one.

Take a table with a field of type C whose width byte is 44 and decimals byte is 1, followed by a numeric field of width 5. The real widths are 300 and 5, so the header gives a record length of 306. The present loop computes 1 + 44 + 5 = 50, compares it with 306 and returns nullopt. With the two-byte reading the sum is 1 + 300 + 5 = 306, the offsets are 1 and 301, and the table is accepted.

A width that is a multiple of 256 fails even earlier. A 512-byte field has a width byte of 0 and a decimals byte of 2, and the present loop returns as soon as field.length is 0. The zero check therefore has to apply to the width after it has been put together, not to the raw byte. Under the new reading this field has length 512, and a record with only this field is 513 bytes long, as its header says.

The simplest approach would be to combine the two bytes for every C field as soon as its descriptor is read. That is wrong for a table whose writer left a non-zero decimals byte on an ordinary character field. Such a table opens today, because the width byte alone gives the right sum. make_dbf_header itself accepts a character field with decimals from 0 to 255, so even a table made here can look like that.

The version byte is no better as a guide, because nothing in it says how wide fields are stored. The record length does say it: it states what the widths must add up to, and the parser already relies on it. So I read the widths the present way first and try the two-byte way only when the first reading does not fill the record. A table that opens today passes the first reading and gets the same lengths, decimals and offsets as before.

The choice has to be made for the whole table, since one descriptor alone cannot tell which rule applies. That is why the loop now collects only names and types, and lay_out_fields sets the widths and offsets afterwards. It clears the offsets at the start, and read_size overwrites both length and decimals, so nothing from a failed first attempt remains in the second. The type must be known before the widths are read, and it is, because the loop stores it in each FieldDef.

The second attempt does little to weaken damage detection. If every character field has a decimals byte of 0, both readings give the same widths, so a table with a wrong width byte fails twice and is still refused. Where the readings differ, the sum must still match the record length exactly. The check for an empty field list stays separate, because a header with no fields and a record length of 1 would otherwise pass the sum.

Only type C gets the two-byte reading. A numeric field really has decimals, and in a table with a wide text field its decimals byte must keep that meaning. A field of type N with width 8 and decimals 2 therefore stays 8 and 2 under both rules. For character fields under the two-byte rule, decimals becomes 0, since the byte has been used as part of the width and would mislead anyone who reads it as decimals.

I leave make_dbf_header alone apart from a comment. Its declaration promises an exception for a width over 255, and writing the foreign convention would change what our own tables look like on disk. The consequence is that the field list of a foreign table with a wide field cannot be passed on to create a new table: it gets the same invalid field definition failure as any other width over 255. The comment states that this is deliberate.

Long records also touch the page cache. The comment on kMaxPages promises 4 MiB, but page_of adds pages until there are 1024 of them, regardless of their size. A page holds at least one record, so with 20001-byte records 1024 pages take about 20 MB. Ordinary fields can already add up to long records, but wide fields make them much more common, so it makes sense to honour the promise here.

pages_kept therefore divides the 4 MiB by the bytes in one page and clamps the result between 1 and kMaxPages. For 20001-byte records that gives 209 pages. A page of 4096 bytes or less still gives 1024, so tables with shorter records keep as many pages as before. The fits test compares the table's bytes with the same product, now named kKeptBytes, so a table of records longer than 4096 bytes that it accepts still has room for its pages: each record is then its own page, and the number of records cannot exceed the new page limit.

The rest of the program takes widths from FieldDef::length, which is an int, and a RecordView slices fields by offset and length, so a width of 300 needs no special treatment there. Index files store the key width in two bytes, so a key expression that joins very wide fields more than once could exceed 65535. How an index build reacts to that still has to be checked, but such keys are probably rare.

Tests should pin down the 44-and-1 header with its lengths, offsets and zero decimals, and the 512-byte field with its zero width byte. One case should have a character field with a non-zero decimals byte whose plain sum matches, and expect the length and decimals it has today. Another should have a wide field and a record length that is off by one, and expect nullopt. Reading a table with long records in scattered order, with more than 4 MiB of them, should return the right bytes after pages have been dropped and read again.

@@ -20,9 +20,12 @@
 // Records read or copied at a time by pack.
 constexpr std::size_t kChunkBytes = 256 << 10;
 // Records kept in memory: pages of about this size (a page of the file
-// system), and how many (4 MiB).
+// system), at most so many, and at most 4 MiB of them together. A record
+// longer than that size is a page of its own, and fewer such pages are kept
+// (pages_kept).
 constexpr std::size_t kPageBytes = 4 << 10;
 constexpr std::size_t kMaxPages = 1024;
+constexpr std::size_t kKeptBytes = kMaxPages * kPageBytes;
 // A table the pages can hold is read whole, in one read, once this many of
 // its pages were missed: it is being read all over (the archives of a
 // search's matches), and one read costs less than a read for every page.
@@ -39,6 +42,54 @@
   if (c >= 'A' && c <= 'Z') return true;
   if (first) return false;
   return (c >= '0' && c <= '9') || c == '_';
+}
+
+// How the width of a character field is read from its descriptor. The
+// descriptor has one byte for the width, which ends at 255. Some foreign
+// writers store wider character fields, which have no decimals, with the
+// high byte of the width in the decimals byte. Nothing in a descriptor tells
+// which of the two it follows (a decimals byte may be set on an ordinary
+// character field as well); the record length, which the widths must add up
+// to, does so for the table as a whole.
+enum class CharWidth {
+  OneByte,   // the width byte; the decimals byte is the decimals
+  TwoBytes,  // the width byte, and the decimals byte above it
+};
+
+// Sets the width and the decimals of `field`, whose type is known, from its
+// descriptor `d`. The types other than character have one reading only.
+void read_size(const std::uint8_t* d, CharWidth rule, FieldDef& field) {
+  field.length = d[kWidthOffset];
+  field.decimals = d[kDecimalsOffset];
+  if (rule == CharWidth::TwoBytes && field.type == 'C') {
+    field.length += field.decimals * 256;
+    field.decimals = 0;
+  }
+}
+
+// Sets the widths of the layout's fields, read by `rule` from the
+// descriptors in `header`, and the offset of each field inside a record.
+// False when a field has no width or the fields do not fill the record
+// exactly; the layout can then be laid out again by the other rule.
+bool lay_out_fields(std::span<const std::uint8_t> header, CharWidth rule, DbfLayout& layout) {
+  layout.offsets.clear();
+  std::uint32_t offset = 1;  // after the deletion byte
+  const std::uint8_t* d = header.data() + kDbfHeaderSize;
+  for (FieldDef& field : layout.fields) {
+    read_size(d, rule, field);
+    if (field.length == 0) return false;
+    layout.offsets.push_back(offset);
+    offset += static_cast<std::uint32_t>(field.length);
+    d += kDescriptorSize;
+  }
+  return offset == layout.record_length;
+}
+
+// How many pages of `page_records` records are kept: kMaxPages, or as many
+// as kKeptBytes holds when the records are long.
+std::size_t pages_kept(std::uint32_t page_records, std::uint32_t record_length) {
+  const std::size_t page_bytes = std::size_t{page_records} * record_length;
+  return std::clamp<std::size_t>(kKeptBytes / page_bytes, 1, kMaxPages);
 }
 
 void put_date(std::uint8_t* header, DbfDate date) {
@@ -73,7 +124,8 @@
   layout.record_length = le16(h + kRecordLengthOffset);
   if (layout.header_length != header.size()) return std::nullopt;
 
-  std::uint32_t offset = 1;  // after the deletion byte
+  // The names and types first: how the widths are read is settled for all
+  // the fields together, once they are known.
   std::size_t pos = kDbfHeaderSize;
   for (;;) {
     if (pos >= header.size()) return std::nullopt;  // no terminator inside the header
@@ -95,15 +147,17 @@
     const std::uint8_t type = d[kTypeOffset];
     if (type < 0x20 || type > 0x7E) return std::nullopt;
     field.type = static_cast<char>(type);
-    field.length = d[kWidthOffset];
-    field.decimals = d[kDecimalsOffset];
-    if (field.length == 0) return std::nullopt;
-    layout.offsets.push_back(offset);
-    offset += static_cast<std::uint32_t>(field.length);
     layout.fields.push_back(std::move(field));
     pos += kDescriptorSize;
   }
-  if (layout.fields.empty() || offset != layout.record_length) return std::nullopt;
+  if (layout.fields.empty()) return std::nullopt;
+  // The one-byte widths go first: a table they fit is read by them, whatever
+  // the decimals bytes of its character fields hold. Only a table they do
+  // not fit may have wide character fields.
+  if (!lay_out_fields(header, CharWidth::OneByte, layout) &&
+      !lay_out_fields(header, CharWidth::TwoBytes, layout)) {
+    return std::nullopt;
+  }
   const std::uint64_t needed = std::uint64_t{layout.header_length} +
                                std::uint64_t{layout.record_count} * layout.record_length;
   if (needed > file_size) return std::nullopt;
@@ -118,6 +172,8 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FieldDef& f = fields[i];
     if (f.name.empty() || f.name.size() > kFieldNameSize - 1) bad_field(f.name);
+    // A table made here keeps each width to its one byte: the wide character
+    // fields of foreign tables (CharWidth::TwoBytes) are read, never created.
     if (f.length < 1 || f.length > 255 || f.decimals < 0 || f.decimals > 255) bad_field(f.name);
     if (f.type < 0x21 || f.type > 0x7E) bad_field(f.name);
     std::uint8_t* d = header.data() + kDbfHeaderSize + kDescriptorSize * i;
@@ -220,7 +276,7 @@
   Page* page = held_page(recno);
   if (page == nullptr) {
     std::size_t slot = pages_.size();
-    if (slot < kMaxPages) {
+    if (slot < pages_kept(page_records_, layout_.record_length)) {
       pages_.emplace_back();
     } else {
       // The first page not read since the hand last passed it goes.
@@ -275,7 +331,7 @@
   // were wanted next (the members of an archive found through an index);
   // else only the record is read (a search's matches, scattered in the order
   // of another field), and kept among a few read so.
-  const bool fits = std::uint64_t{base_count_} * rl <= kMaxPages * kPageBytes;
+  const bool fits = std::uint64_t{base_count_} * rl <= kKeptBytes;
   const bool near = number + 1 >= last_miss_ && number <= last_miss_ + 1;
   if (last_single_ != UINT32_MAX) {
     const bool followed = number == last_single_;
